The tests for the output's queue rules (start at the target, frequency ratio, gap, overflow with reopen, flush) push only 5 ms stereo blocks at 32 kHz. A millisecond of sound has a different byte size at 48 kHz and in 5.1 or 7.1, so a wrong conversion could pass those tests. Please check these rules in stereo at both rates and in 5.1 and 7.1 at 32 kHz. Also cover the start with blocks of other lengths, and a removed device replaced during playback. The present stereo checks must stay as strict as they are.

The queue rules of the audio output are stated in milliseconds: sound starts when 50 ms are queued, a queue under 2 ms is a gap, and over 150 ms a block is dropped. SDL, however, reports the queue in bytes. Between the two sits a conversion that depends on the rate and on the channel count, and that conversion is what I want the queue tests to exercise.

At present the three tests that state these rules build one block with `block(160)` and push it at 32000. The start loop expects `queuedBytes()` to be `i * 640`, and the overflow test expects `queued + 640` after a block that fits. Both literals are the size of 160 stereo frames of 16-bit samples. So the ratio, the gap, the overflow and the flush are checked at exactly one weight, 128 bytes per millisecond.

The other weights are real ones. `push` takes the rate as a parameter, and the speakers setting can give 5.1 or 7.1. A 5 ms block is 960 bytes in stereo at 48 kHz, 1920 bytes in 5.1 at 32 kHz and 2560 bytes in 7.1 at 32 kHz. The tests that play tones probably catch a gross error in some of these cases, but they do not pin the gap and overflow thresholds.

A concrete fault shows the difference. Suppose the output divided the queue by 128 bytes per millisecond whatever the layout. The present start loop would still see sound begin at the tenth push, because its blocks are stereo at 32 kHz. In 7.1 the same fault would read each 2560-byte block as 20 ms and start the device at the third push, with 15 ms really queued.

With the format under test set to 7.1, that fault fails at once: after push 3 the check expects `paused()` to be true, since `i < start` is `3 < 10`. With the correct conversion the queue holds 2560, 5120 and 7680 bytes after the first three pushes, the device stays paused through the ninth, and it starts at the tenth.

I describe each format by a small `Format` struct with a name, the speakers setting, the channel count and the rate, and let it compute frames and bytes for a number of milliseconds. The expected sizes then come from the table and not from the stream's own spec. That matters because `scriptQueue` sizes its silence from the stream's spec, so a stream with a wrong spec would otherwise agree with itself. The overflow test now compares the scripted queue with the size the format demands: 150 ms must be 19200 bytes in stereo at 32 kHz and 57600 bytes in 5.1.

I considered a loop over formats inside each test, as the code does with its tables of cases. These tests end in a particular state, though: the overflow test finishes on a reopened device with the clock switched back, and the queue test finishes after a gap. A parameterised fixture on top of `Output` gives each format its own freshly opened stream and a test name that says which format failed. GoogleTest already offers this through `WithParamInterface`, so no new dependency comes in.

The new `SetUp` runs the one of `Output` first and then selects the layout. If the stream is not at the wanted rate, it pushes one block at that rate and flushes. A flush has to leave the stream paused and empty, and the fixture asserts this along with the channels and the rate before the test body runs. Finally it calls `perfText` so that the counters start from zero, because the tests read the numbers of gaps and drops from it.

The table has four entries: stereo at 32 kHz and at 48 kHz, and 5.1 and 7.1 at 32 kHz. The weight of a millisecond is the product of rate and frame size, so varying each factor on its own exposes an error in either one. The first entry keeps the present stereo case with its numbers, so nothing checked today is lost.

The start loop occurs in several places with small variations, so it becomes `expectStartAtPush`. It remembers the bytes already queued, pushes blocks, and expects the device to stay paused until the given push. While the device is paused, it also expects the queue to grow by exactly one block each time. It does not check the bytes after the starting push, because from then on the device may already be pulling. The remembered start matters after a gap, where the queue holds a remainder and not zero.

After the gap the arithmetic is the same in milliseconds for the four formats. The scripted 1.875 ms is 60 frames at 32 kHz and 90 frames at 48 kHz, both whole numbers. With the 5 ms block there are 6.875 ms queued, so eight more blocks reach 46.875 ms and the ninth passes 50 ms. Should the resumed device take that remainder first, 5 ms stay, and the ninth push still reaches 50 ms exactly.

Block length is the other quantity that was fixed at 5 ms. A new test uses blocks of 4, 15 and 20 ms and expects starts at the thirteenth, fourth and third push. I chose values that do not land exactly on 50 ms: twelve blocks of 4 ms are 48 ms and thirteen are 52 ms. The exact boundary is already covered by ten blocks of 5 ms, and here only the count should matter.

A second new test removes the device while it plays. The replacement must be a different device, paused, empty and at ratio 1, with the same channel count, and it must wait for the target again. I check the rate only after blocks have been pushed, because which rate a new stream opens with still has to be checked in the output, while a pushed block should settle it. The overflow test gains the channel check on its reopened device for the same reason.

The assertions on the ratio stay exact comparisons against `RatioModel`. The scripted lengths are whole numbers of frames at both rates, so the conversion should give the same milliseconds in each format, and a tolerance would only hide a wrong one. The cost is that three existing tests run four times, but the queue lengths are scripted and not waited for, so they should remain quick. The remaining support is a `PrintTo`, which makes GoogleTest show the format's name as the parameter value and needs `<ostream>`.

@@ -1,7 +1,8 @@
 // The host audio output: the speaker layouts and the block layout for each, the queue target, the statistics
 // text; and the output on SDL's disk driver: what the driver writes to its file, the start at the target queue,
 // the frequency ratio, underruns, overflows and the reopen of a device that stopped taking sound, flushes, a
-// switch to 48 kHz, device events, gain and speakers. The queue lengths are scripted on the stream itself while
+// switch to 48 kHz, device events, gain and speakers. The queue's rules are checked in stereo at 32 and 48 kHz and
+// in 5.1 and 7.1 at 32 kHz. The queue lengths are scripted on the stream itself while
 // its device is paused behind the output's back, as a device that stopped pulling would leave it.
 #include "rt/hw/audio_out.h"
 
@@ -21,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -64,6 +66,30 @@
     }
     return b;
 }
+
+// A layout and a rate the stream can be given. The sizes come from here, not from the stream's own spec, so that a
+// stream with the wrong spec does not agree with itself.
+struct Format {
+    const char* name;  // also the test's name: letters and digits only
+    rt::settings::Speakers speakers;
+    int channels;
+    uint32_t rate;
+
+    uint32_t frames(int ms) const { return rate * uint32_t(ms) / 1000; }
+    int bytes(int ms) const { return int(frames(ms)) * 2 * channels; }
+};
+
+void PrintTo(const Format& f, std::ostream* os) { *os << f.name; }
+
+// A millisecond is 128, 192, 384 and 512 bytes.
+constexpr Format kFormats[] = {
+    {"Stereo32kHz", rt::settings::Speakers::Stereo, 2, 32000},
+    {"Stereo48kHz", rt::settings::Speakers::Stereo, 2, 48000},
+    {"Surround51At32kHz", rt::settings::Speakers::Surround51, 6, 32000},
+    {"Surround71At32kHz", rt::settings::Speakers::Surround71, 8, 32000},
+};
+
+constexpr int kBlockMs = 5;  // the usual block: 160 frames at 32 kHz, 240 at 48 kHz
 
 // Two tones, one a channel, that keep their phase from block to block: what the output must play at their pitch.
 struct Tones {
@@ -279,6 +305,47 @@
         return samples;
     }
     std::string dir;
+};
+
+// The queue's rules count in milliseconds, whatever a millisecond weighs in bytes: these tests run once for each of
+// kFormats, with the stream already at that layout and rate, paused and empty.
+class OutputFormat : public Output, public ::testing::WithParamInterface<Format> {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Output::SetUp());
+        const Format& f = GetParam();
+        rt::settings::get().speakers = f.speakers;
+        rt::audio::setSpeakers(int(f.speakers));
+        ASSERT_NE(stream(), nullptr);
+        if (inputSpec().freq != int(f.rate)) {
+            pushMs(kBlockMs);
+            rt::audio::flush();
+        }
+        ASSERT_EQ(inputSpec().freq, int(f.rate));
+        ASSERT_EQ(inputSpec().channels, f.channels);
+        ASSERT_EQ(rt::audio::outputChannels(), f.channels);
+        ASSERT_TRUE(paused());
+        ASSERT_EQ(queuedBytes(), 0);
+        rt::audio::perfText();
+    }
+    // Pushes one block of `ms` at the format's rate.
+    void pushMs(int ms) {
+        const uint32_t frames = GetParam().frames(ms);
+        const std::vector<uint8_t> b = block(frames);
+        rt::audio::push(b.data(), frames, GetParam().rate);
+    }
+    // Pushes blocks of `ms` to a paused device: it must start with push number `start` and not before, and until
+    // then the queue must grow by exactly a block a push.
+    void expectStartAtPush(int start, int ms = kBlockMs) {
+        const int before = queuedBytes();
+        for (int i = 1; i <= start; ++i) {
+            pushMs(ms);
+            EXPECT_EQ(paused(), i < start) << "push " << i;
+            if (i < start) {
+                EXPECT_EQ(queuedBytes(), before + i * GetParam().bytes(ms)) << "nothing plays while paused";
+            }
+        }
+    }
 };
 
 // For each speakers setting a stream opens with its channels, the disk driver's file holds the rendered tones at
@@ -362,21 +429,14 @@
 
 // Paused until the queue and the block reach the target; then the ratio follows the smoothed queue; a queue
 // under 2 ms is a gap that pauses and puts the ratio back to 1, and sound resumes once the queue is refilled.
-TEST_F(Output, QueueStartsAtTheTargetFollowsItByTheRatioAndPausesAtAGap) {
-    const std::vector<uint8_t> b = block(160);  // 5 ms
-    for (int i = 1; i <= 10; ++i) {
-        rt::audio::push(b.data(), 160, 32000);
-        EXPECT_EQ(paused(), i < 10) << "push " << i;
-        if (i < 10) {
-            EXPECT_EQ(queuedBytes(), i * 640) << "nothing plays while paused";
-        }
-    }
+TEST_P(OutputFormat, QueueStartsAtTheTargetFollowsItByTheRatioAndPausesAtAGap) {
+    expectStartAtPush(10);
 
     RatioModel model(50);
     const auto pushAt = [&](double q) {
         scriptQueue(q);
-        rt::audio::push(b.data(), 160, 32000);
-        model.push(q, 5);
+        pushMs(kBlockMs);
+        model.push(q, kBlockMs);
         return SDL_GetAudioStreamFrequencyRatio(stream());
     };
     int mismatches = 0;
@@ -392,22 +452,34 @@
 
     scriptQueue(1.875);
     SDL_ResumeAudioStreamDevice(stream());
-    rt::audio::push(b.data(), 160, 32000);
+    pushMs(kBlockMs);
     EXPECT_TRUE(paused());
     EXPECT_EQ(SDL_GetAudioStreamFrequencyRatio(stream()), 1.0f);
     EXPECT_THAT(rt::audio::perfText(), HasSubstr(" 1 gaps"));
-    // 6.875 ms queued: the ninth push brings queue and block to 50 ms.
-    for (int i = 1; i <= 9; ++i) {
-        rt::audio::push(b.data(), 160, 32000);
-        EXPECT_EQ(paused(), i < 9) << "refill push " << i;
+    // 6.875 ms queued, or 5 if the device took the rest: the ninth push brings queue and block to 50 ms.
+    SCOPED_TRACE("refill after the gap");
+    expectStartAtPush(9);
+}
+
+// The target is a length of sound, not a number of blocks: shorter blocks take more pushes, longer ones fewer.
+TEST_P(OutputFormat, BlocksOfOtherLengthsStartAtTheTargetToo) {
+    const struct {
+        int ms, start;
+    } cases[] = {{4, 13}, {15, 4}, {20, 3}};  // 48 + 4, 45 + 15 and 40 + 20 ms
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.ms) + " ms blocks");
+        expectStartAtPush(c.start, c.ms);
+        rt::audio::flush();
+        EXPECT_TRUE(paused());
+        EXPECT_EQ(queuedBytes(), 0);
     }
 }
 
 // Over 150 ms queued a block is dropped; a queue that stays over it for more than a second (a device that stopped
 // taking sound) opens the device again. A block that fits in between starts the second over.
-TEST_F(Output, OverflowDropsBlocksAndReopensADeviceThatStoppedTakingSound) {
-    const std::vector<uint8_t> b = block(160);
-    for (int i = 0; i < 10; ++i) rt::audio::push(b.data(), 160, 32000);
+TEST_P(OutputFormat, OverflowDropsBlocksAndReopensADeviceThatStoppedTakingSound) {
+    const Format& f = GetParam();
+    expectStartAtPush(10);
     ASSERT_FALSE(paused());
     const SDL_AudioDeviceID before = device();
     constexpr uint64_t t0 = 100 * rt::kTbPerSecond, second = rt::kTbPerSecond;
@@ -431,9 +503,10 @@
         SCOPED_TRACE(s.name);
         scriptQueue(s.queued);
         const int queued = queuedBytes();
+        EXPECT_EQ(queued, f.bytes(int(s.queued))) << "the stream is not at the format's layout and rate";
         rt::tbSetForTests(s.at);
         testing::internal::CaptureStderr();
-        rt::audio::push(b.data(), 160, 32000);
+        pushMs(kBlockMs);
         const std::string log = testing::internal::GetCapturedStderr();
         dropped += s.dropped;
         if (s.reopened) {
@@ -441,16 +514,18 @@
             EXPECT_NE(device(), before);
             EXPECT_TRUE(paused());
             EXPECT_EQ(queuedBytes(), 0);
+            EXPECT_EQ(inputSpec().channels, f.channels);
             break;
         }
         EXPECT_THAT(log, Not(HasSubstr("opening the default device again")));
         EXPECT_EQ(device(), before);
-        EXPECT_EQ(queuedBytes(), s.dropped ? queued : queued + 640);
+        EXPECT_EQ(queuedBytes(), s.dropped ? queued : queued + f.bytes(kBlockMs));
     }
     EXPECT_THAT(rt::audio::perfText(), HasSubstr(" " + std::to_string(dropped) + " dropped, output reopened"));
     // The new device starts like the first: paused until the target.
     rt::tbUseClock();
-    for (int i = 1; i <= 10; ++i) rt::audio::push(b.data(), 160, 32000);
+    SCOPED_TRACE("the new device");
+    expectStartAtPush(10);
     EXPECT_FALSE(paused());
 }
 
@@ -484,22 +559,46 @@
 }
 
 // A flush drops the queue whether the device plays or not; the device waits for the target again.
-TEST_F(Output, FlushDropsTheQueueAndSoundWaitsForTheTarget) {
-    const std::vector<uint8_t> b = block(160);
-    for (int i = 0; i < 4; ++i) rt::audio::push(b.data(), 160, 32000);
+TEST_P(OutputFormat, FlushDropsTheQueueAndSoundWaitsForTheTarget) {
+    for (int i = 0; i < 4; ++i) pushMs(kBlockMs);
+    EXPECT_EQ(queuedBytes(), GetParam().bytes(4 * kBlockMs));
     rt::audio::flush();
     EXPECT_EQ(queuedBytes(), 0);
     EXPECT_TRUE(paused());
-    for (int i = 0; i < 12; ++i) rt::audio::push(b.data(), 160, 32000);
+    {
+        SCOPED_TRACE("after a flush while paused");
+        expectStartAtPush(10);
+    }
+    for (int i = 0; i < 2; ++i) pushMs(kBlockMs);
     ASSERT_FALSE(paused());
     rt::audio::flush();
     EXPECT_EQ(queuedBytes(), 0);
     EXPECT_TRUE(paused());
     EXPECT_EQ(SDL_GetAudioStreamFrequencyRatio(stream()), 1.0f);
-    for (int i = 1; i <= 10; ++i) {
-        rt::audio::push(b.data(), 160, 32000);
-        EXPECT_EQ(paused(), i < 10) << "push " << i;
-    }
+    SCOPED_TRACE("after a flush while playing");
+    expectStartAtPush(10);
+}
+
+// A device removed while it plays: the one opened in its place has the same layout, holds nothing of the old queue
+// and waits for the target again, measured at the format's own weight.
+TEST_P(OutputFormat, ADeviceOpenedWhilePlayingKeepsTheLayoutAndWaitsForTheTarget) {
+    const Format& f = GetParam();
+    expectStartAtPush(10);
+    ASSERT_FALSE(paused());
+    const SDL_AudioDeviceID before = device();
+    deviceEvent(SDL_EVENT_AUDIO_DEVICE_REMOVED, before);
+    ASSERT_NE(stream(), nullptr);
+    EXPECT_NE(device(), before);
+    EXPECT_EQ(rt::audio::outputChannels(), f.channels);
+    EXPECT_EQ(inputSpec().channels, f.channels);
+    EXPECT_TRUE(paused());
+    EXPECT_EQ(queuedBytes(), 0);
+    EXPECT_EQ(SDL_GetAudioStreamFrequencyRatio(stream()), 1.0f);
+    EXPECT_THAT(rt::audio::perfText(), HasSubstr(" 0 dropped, output reopened"));
+    SCOPED_TRACE("the new device");
+    expectStartAtPush(10);
+    EXPECT_EQ(inputSpec().freq, int(f.rate));
+    EXPECT_EQ(inputSpec().channels, f.channels);
 }
 
 // A 48 kHz block changes the stream's input rate, and the queue is measured at that rate: 240-frame blocks are
@@ -621,4 +720,7 @@
     EXPECT_EQ(device(), surround);
 }
 
+INSTANTIATE_TEST_SUITE_P(Formats, OutputFormat, ::testing::ValuesIn(kFormats),
+                         [](const ::testing::TestParamInfo<Format>& info) { return std::string(info.param.name); });
+
 }  // namespace
